The table-driven console I/O tests are hard to trust when something breaks. In the printout, format and read tables, a call that unexpectedly raises an error ends the whole test: the remaining cases never run and the report does not say which call failed. The checks are also thinner than they look. The routing test ignores the text the host receives, and the read table cannot tell the integer 42 from an atom spelled 42. We want failures reported per case, routed text and result kinds checked, and proof that format still works after a refused call.

The printout and format tables evaluate each call directly inside an `EXPECT_EQ`, as `Eval(c.call).get()`. That works as long as a call either succeeds or gives a wrong value. If the call raises an `EIEException`, nothing in the loop catches it, so the exception leaves the loop and the test body, and Google Test only sees it there.

Two things are lost at that moment. The rest of the table is not evaluated: if `(printout t)` raised, `(printout)` and `(printout nil x)` would never be tried. The report also fails to name the call, because `SCOPED_TRACE(c.call)` is a scoped object that stack unwinding destroys before Google Test records the failure. What remains is the exception's message and the test's name, which is little to go on in a table.

The read table has the same flaw through `Printed(c.call)`, and another one besides. Its trace holds just the call, and most rows are a plain `(read)` or `(readline)`. Even an ordinary mismatch leaves the reader guessing which host line was in play. The line is the real input of these cases, so it belongs in the trace.

Separately, some checks see less than they seem to. The read table compares printed forms only. For the host line `42 rest` it expects `42`, and an atom whose text is 42 prints the same way as the integer 42. A `read` that stopped converting numbers would pass that row today. The row for `3.5` is safer, since only a float prints as `3.5000`.

The routing test has a similar blind spot. Its handler leaves the text parameter unnamed and keeps the logical names alone, and all three calls print the same `x`. If text went missing or arrived under the wrong name, the expected list of `t`, the empty name and `errors` would still match.

The cure for the aborted tables is to catch the error close to the call. I add `ValueOrFailure`, which evaluates a call and turns a `std::exception` into a non-fatal failure carrying the exception's message, then returns an empty `Ref`. `ExpectNil`, `ExpectValue` and `ExpectRaises` each check one call under a trace of its text, so the trace is still alive when the failure is recorded.

Value-parameterized tests would be the usual Google Test answer, and I decide against them. The fixture builds its temporary folder from the current test's name, and a parameterized name contains a slash. That would create a nested folder, while the destructor removes just the innermost one, leaving a parent behind in the temporary directory for each case. Changing the fixture for the sake of these tables would be out of proportion.

A derived fixture holding the helpers is the other candidate. Google Test requires all tests of one suite to use the same fixture class, and other test sources of this package probably use `StandardIoTest` too, so a derived class would need a new suite name. Free functions that take the engine avoid this: the tests keep their names, and any filter that selects them keeps working.

An empty `Ref` must not pass silently. Today a null result fails the comparison with `&FCNil()`, and that has to stay so. `ExpectNil` and `ExpectValue` therefore assert that the value is not null before looking at it. The assertion is fatal only to the helper, which returns to the loop. The price is a second failure entry for a call that raised, which I accept in exchange for never missing a null. The nil check itself remains an identity comparison with the shared constant, and on a mismatch it now shows the printed form of what came back in addition to the two addresses.

For reads, each row gains the expected `TIEType`. With the host line `42 rest`, the present check compares the text `42` and is satisfied by either kind; the new one also demands `dtInteger`, so an atom fails. This expectation is well founded, because a stream token turns a number into a value of its own kind, and the float row already shows that conversion at work. The `EOF` rows expect `dtAtom`: a string would print in quotes, and these results do not.

I also add three rows that set the kinds against each other. `(readline)` given `42` must give the string `"42"`, since `readline` hands back the line as text. `(read)` given `"42" rest` with the quotes typed must also give a string, and `(read)` given `word 42` must stop at the atom. They follow the behaviour that the existing rows for `hello world`, `"a b"` and `42 rest` already establish.

Carrying on after a failure has one side effect to handle. The read test ends with `names.back()`, and if every call failed before reaching the handler, that vector would be empty and the access undefined. An `ASSERT_FALSE(names.empty())` in front of it turns this into a plain failure.

In the routing test the handler now keeps pairs of name and text, and the three calls print `x`, `y` and `z`. The expected list becomes `t` with `x`, the empty name with `y`, and `errors` with `z`, so a swapped or lost text shows up. The test already expects exactly one piece per call, so comparing a whole piece with the single printed atom is sound. The part without a handler keeps its exact message and its exception type through `ExpectRaises`.

Finally, the table of refused format calls checks that nothing was written, but never that the console works afterwards. The engine promises that a call that raises leaves it usable, so after each refusal I run `(format t "%d items" 3)` and expect exactly `3 items`. For `(format t "%5000d" 1)`, that would catch a fragment of the refused text surfacing in the next call's output. The table of reads without a handler only moves to `ExpectRaises`, with the same message and exception type as before.

@@ -5,7 +5,9 @@
 
 #include "zephro/packages/standard_io.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,48 @@
 using testing::StandardIoTest;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// --- one call of a table ---------------------------------------------------------
+
+// Each of these checks a single call and comes back to its caller even when the call raises an
+// error it should not: the error is reported as a failure under the call's text, and the other
+// calls of a table are still made.
+
+// The value of `call`; when the call raises an error, reports it and gives an empty Ref.
+Ref<IIEValue> ValueOrFailure(TInferenceEngine& engine, const std::string& call) {
+  try {
+    return engine.ParseNExecuteFunCall(call);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the call raised: " << error.what();
+  }
+  return Ref<IIEValue>();
+}
+
+// Checks that `call` gives the shared constant nil.
+void ExpectNil(TInferenceEngine& engine, const std::string& call) {
+  SCOPED_TRACE(call);
+  Ref<IIEValue> value = ValueOrFailure(engine, call);
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_EQ(value.get(), &FCNil()) << "the call gave " << value->ToString();
+}
+
+// Checks that `call` gives a value of kind `kind` that prints as `printed`. The printed form
+// alone does not tell an integer from an atom of the same digits.
+void ExpectValue(TInferenceEngine& engine, const std::string& call, TIEType kind,
+                 const std::string& printed) {
+  SCOPED_TRACE(call);
+  Ref<IIEValue> value = ValueOrFailure(engine, call);
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_EQ(value->DType(), kind);
+  EXPECT_EQ(value->ToString(), printed);
+}
+
+// Checks that `call` raises an EIEException whose message is exactly `message`.
+void ExpectRaises(TInferenceEngine& engine, const std::string& call, const std::string& message) {
+  SCOPED_TRACE(call);
+  EXPECT_THAT([&] { engine.ParseNExecuteFunCall(call); },
+              ThrowsMessage<EIEException>(StrEq(message)));
+}
 
 // --- registration --------------------------------------------------------------
 
@@ -73,26 +117,29 @@
   };
   for (const OutputCase& c : kCases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(Eval(c.call).get(), &FCNil());
+    ExpectNil(Engine(), c.call);
     EXPECT_EQ(Output(), c.output);
   }
 }
 
 TEST_F(StandardIoTest, PrintOutRoutesByLogicalName) {
-  std::vector<std::string> names;
-  // Records the logical name of each piece of host output; nil arrives as an empty name.
-  Engine().OnPrintOut = [&](TInferenceEngine&, std::string_view name, std::string_view) {
-    names.emplace_back(name);
+  // One piece of host output: its logical name, then its text.
+  using Piece = std::pair<std::string, std::string>;
+  std::vector<Piece> pieces;
+  // Records each piece as the host gets it; nil arrives as an empty name. Every call prints a
+  // text of its own, so a text that arrives under another call's name is noticed.
+  Engine().OnPrintOut = [&](TInferenceEngine&, std::string_view name, std::string_view text) {
+    pieces.emplace_back(name, text);
   };
   Eval("(printout t x)");
-  Eval("(printout nil x)");
-  Eval("(printout errors x)");
-  EXPECT_THAT(names, ::testing::ElementsAre("t", "", "errors"));
+  Eval("(printout nil y)");
+  Eval("(printout errors z)");
+  EXPECT_THAT(pieces,
+              ::testing::ElementsAre(Piece("t", "x"), Piece("", "y"), Piece("errors", "z")));
   // With no handler, output to errors throws a message naming printout, while output to t still
   // succeeds.
   Engine().OnPrintOut = nullptr;
-  EXPECT_THAT([&] { Eval("(printout errors x)"); },
-              ThrowsMessage<EIEException>(StrEq(FormatMessage(SNoSuchFunction, "printout"))));
+  ExpectRaises(Engine(), "(printout errors x)", FormatMessage(SNoSuchFunction, "printout"));
   EXPECT_NO_THROW(Eval("(printout t x)"));
 }
 
@@ -127,7 +174,7 @@
   };
   for (const OutputCase& c : kCases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(Eval(c.call).get(), &FCNil());
+    ExpectNil(Engine(), c.call);
     EXPECT_EQ(Output(), c.output);
   }
 }
@@ -151,9 +198,12 @@
   };
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.call);
-    EXPECT_THAT([&] { Eval(c.call); }, ThrowsMessage<EIEException>(StrEq(c.message)));
+    ExpectRaises(Engine(), c.call, c.message);
     // A failing call writes nothing at all, not even the text before the bad directive.
     EXPECT_EQ(Output(), "");
+    // The engine stays usable: the next call writes its own text and nothing of the refused one.
+    ExpectNil(Engine(), R"((format t "%d items" 3))");
+    EXPECT_EQ(Output(), "3 items");
   }
 }
 
@@ -170,23 +220,28 @@
 struct ReadCase {
   const char* call;
   const char* input;    // the host's line
+  TIEType kind;         // the result's kind
   const char* printed;  // the result's printed form
 };
 
 TEST_F(StandardIoTest, ReadAndReadLineTakeTheHostsLine) {
   // A read of an empty line or of blanks alone gives EOF, read stops at the first token, and a
-  // float read back prints with four decimals.
+  // float read back prints with four decimals. read gives a number as a number, unless it stands
+  // in quotes; readline gives the same digits as a string.
   constexpr ReadCase kCases[] = {
-      {"(readline)", "hello world", "\"hello world\""},
-      {"(readline t)", "  padded  ", "\"  padded  \""},
-      {"(readline)", "", "EOF"},
-      {"(read)", "42 rest", "42"},
-      {"(read)", "  \"a b\" c", "\"a b\""},
-      {"(read)", "3.5", "3.5000"},
-      {"(read)", "word", "word"},
-      {"(read)", "", "EOF"},
-      {"(read)", "   ", "EOF"},
-      {"(read keyboard)", "17", "17"},
+      {"(readline)", "hello world", TIEType::dtString, "\"hello world\""},
+      {"(readline t)", "  padded  ", TIEType::dtString, "\"  padded  \""},
+      {"(readline)", "42", TIEType::dtString, "\"42\""},
+      {"(readline)", "", TIEType::dtAtom, "EOF"},
+      {"(read)", "42 rest", TIEType::dtInteger, "42"},
+      {"(read)", "\"42\" rest", TIEType::dtString, "\"42\""},
+      {"(read)", "  \"a b\" c", TIEType::dtString, "\"a b\""},
+      {"(read)", "3.5", TIEType::dtFloat, "3.5000"},
+      {"(read)", "word", TIEType::dtAtom, "word"},
+      {"(read)", "word 42", TIEType::dtAtom, "word"},
+      {"(read)", "", TIEType::dtAtom, "EOF"},
+      {"(read)", "   ", TIEType::dtAtom, "EOF"},
+      {"(read keyboard)", "17", TIEType::dtInteger, "17"},
   };
   std::string line;
   std::vector<std::string> names;
@@ -196,10 +251,12 @@
     text = line;
   };
   for (const ReadCase& c : kCases) {
-    SCOPED_TRACE(c.call);
+    // Many cases make the same call: the host's line tells them apart.
+    SCOPED_TRACE(::testing::Message() << "the host's line is \"" << c.input << "\"");
     line = c.input;
-    EXPECT_EQ(Printed(c.call), c.printed);
-  }
+    ExpectValue(Engine(), c.call, c.kind, c.printed);
+  }
+  ASSERT_FALSE(names.empty());
   // A name given to read, here keyboard, is passed to the handler as it is.
   EXPECT_EQ(names.back(), "keyboard");
 }
@@ -226,10 +283,7 @@
       {"(readline nowhere)", "readline"},
   };
   for (const ErrorCase& c : kCases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_THAT(
-        [&] { Eval(c.call); },
-        ThrowsMessage<EIEException>(StrEq(FormatMessage(SNoReadFunctionWarning, c.message))));
+    ExpectRaises(Engine(), c.call, FormatMessage(SNoReadFunctionWarning, c.message));
   }
 }
 
